A NaN or infinite reference size, or a NaN match factor or safe margin, slips through the GUI scale and safe area calculations, so it can yield unusable coordinates. NaN or infinite sizes should count as degenerate and give scale 1, a NaN match factor should act as 0.5, and a NaN margin as no margin, so that one bad setting cannot wreck the layout.

The guard in screenScale catches bad sizes with comparisons of the form `reference.x <= 0`. Every ordered comparison with NaN is false, so a NaN size passes as if it were valid, and an infinite size passes because it is greater than zero. The header promises that degenerate sizes give 1, and these are degenerate too. safeArea has the same hole: std::clamp returns its input when that input is neither below the lower bound nor above the upper one, which is exactly what NaN looks like to it.

With a 640 x 360 screen and a reference of {NaN, 728}, the guard does not return today, and byWidth becomes NaN while byHeight is about 0.49. After the change the function returns 1 before either ratio is computed. With a GUI size of 1294 x 728 and a NaN safeMargin, m is NaN today, and so are all four fields of the returned Rect. After the change m is 0 and the area is {0, 0, 1294, 728}. An infinite margin needs no special case, because std::clamp already caps it at 364 there.

I check the inputs rather than the finished scale. std::min and std::max may drop or keep a NaN depending on argument order, so a result can look finite and still come from a broken setting. For the same reason a floor applied afterwards is no remedy: std::max with NaN as its first argument returns NaN. The canvas code also calls screenScale and probably applies such a floor, so fixing the function itself helps both users. For a NaN match I take 0.5, the default in the header, because the sizes are still good and the blend remains meaningful.

Finite sizes and settings take the same path as before, and zero or negative sizes still give 1. One difference is deliberate: a reference with a single infinite side now gives 1 in every mode, even where a mode could have ignored that side. Tests should pin down NaN and infinity on each axis of both sizes, a NaN match giving the same scale as 0.5, and a NaN margin giving the same area as a margin of 0.

@@ -12,8 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether both sides are positive and finite. NaN fails too: it compares false with everything.
+bool isUsableSize(const Vec2& size) {
+  return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+}  // namespace
+
 float screenScale(const Vec2& screen, const Vec2& reference, ScreenMatchMode mode, float match) {
-  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+  if (!isUsableSize(screen) || !isUsableSize(reference)) return 1.0f;
+  // The sizes are still good, so a NaN match falls back to the default blend.
+  if (std::isnan(match)) match = 0.5f;
   const float byWidth = screen.x / reference.x, byHeight = screen.y / reference.y;
   switch (mode) {
     case ScreenMatchMode::MatchWidthOrHeight: {
@@ -67,8 +78,10 @@
 
 Rect GuiScaler::safeArea() const {
   const Vec2 s = size();
+  // std::clamp would hand a NaN margin back unchanged; it counts as no margin instead.
+  const float margin = std::isnan(safeMargin) ? 0.0f : safeMargin;
   // Capped at half the shorter side so that the area's width and height cannot go negative.
-  const float m = std::clamp(safeMargin, 0.0f, 0.5f * std::min(s.x, s.y));
+  const float m = std::clamp(margin, 0.0f, 0.5f * std::min(s.x, s.y));
   return {m, m, s.x - 2 * m, s.y - 2 * m};
 }
 
